The drawing test for the month-girl pick walks one machine through picking, the multiplier flight and the award effect in a single case. A red result therefore does not name the state that broke, and the later states start from whatever the earlier ones left behind. Most of its colour checks also report only true or false, without the colour found. Each of the three states should be checked on its own freshly started round, and a mismatch should show the actual pixel value. Picking with the pointer away from the cards, where no card may look lit, should be covered too.

The present case, ThePickScreenShowsCardsLitByState, builds one TestDezizoveVedez, starts the pick, and then draws the screen three times: in Pick with the pointer on card 2, in MultiplierFlight after card 4 is clicked, and in AwardEffect. These are three separate promises about the picture, and they share one name and one machine. When one of them breaks, the test name says only that something about the pick screen is wrong.

The sharing also couples the states. The flight section first has to set the pointer back to 0, because the picking section left it on card 2. The effect section relies on the flight section having clicked card 4 and having put flightX and flightY at 700 and 500. Someone who changes the picking part has to read the other two parts to know whether they still mean the same thing.

The second weakness is the shows lambda. It compares a pixel with a colour and returns a bool, so every EXPECT_TRUE(shows(...)) that fails reports false where true was expected. The useful fact, which colour actually stood there, is lost before the assertion sees it.

I want each state to have its own test on its own machine, with the common preparation in one place. The preparation is already a contiguous run of statements at the top of the present case, from SetBet to the loop that gives card k girl k. It can become the body of a fixture operation, StartPick, that takes the machine by reference. Keeping that body as an out-of-class definition leaves its statements where they are, at the same indentation.

The alternative is a second fixture that holds the machine as a member. I prefer not to do that, because it changes when the machine is built and destroyed relative to the fixture's own set-up and tear-down. A local machine in each test lives exactly as long as it does today, and the other test in the file also makes its own. Passing the machine to StartPick costs one argument and raises no lifetime question.

StartPick also sets the pointer to (0, 0) before anything else. The input record is reached through GetInputRecord, and it may well outlive a single test, so a test that points at card 2 could otherwise influence the next one. With the pointer set at the start, the order in which the tests run does not matter, and the explicit reset in the flight section is no longer needed.

The lambdas for card corners capture the machine, so they cannot be shared between tests as they are. One static helper, PlaceOf, returns the whole CardPlace for a card whose girl has the same number, and the tests pick normal or lit from it. OnCard adds 5 to both coordinates of the normal corner. That is the same offset the present code uses for the pointer on card 2 and for the click on card 4, so both keep hitting the same points.

For the colours, Inside returns the pixel 2 to the right of and 2 below a corner, and the tests compare it with EXPECT_EQ or EXPECT_NE. Take the check that card 2 is lit. Suppose the pixel at its lit corner were red instead of green. Today the failure says that shows(litAt(2), green) is false. With the direct comparison it prints 16711680 against the expected 65280, which are the packed 32-bit values of red and green, so a card drawn plain is told apart from a card not drawn at all, which would give 0 on the cleared screen.

Now take the pointer itself as an example. With the pointer at the normal corner of card 2 plus (5, 5), the present code expects green at card 2's lit corner and red at cards 0 and 5, and the new picking test expects the same. With the pointer at (0, 0) in the Pick state, the present code has no expectation at all. It checks that card 2 is plain only later, during the flight, when the state has changed as well as the pointer. A regression that lit card 2 without any pointer on it would pass the picking checks.

So I add a case that starts the pick, leaves the pointer at (0, 0), draws once and expects red at the normal corners of cards 0, 2 and 5. Those are the three corners the existing checks already read as red, so the case does not depend on how the pictures of the other cards lie against each other. It gets its own machine and a single draw, because the prompt probably blinks with time and I do not want one test's expectations to depend on how many draws came before.

The flight and effect tests both need card 4 uncovered, so both click it and both keep the ASSERT_EQ on M::Reveal. I leave that assertion in the test bodies on purpose: inside a void helper it would return only from the helper, and the test would go on to overwrite spinState and draw from a wrong start. A broken click still stops both tests, which is right, since neither picture means anything without an uncovered card.

The click no longer follows a draw of the picking screen. That should be harmless: in the present sequence the last draw before the click has the pointer on card 2, and the click still uncovers card 4, so the click goes by its own coordinates. The effect test sets flightX and flightY to 700 and 500 itself. Without that, its check that no blue stands at (700, 500) would prove nothing, because a multiplier that was wrongly still drawn would appear somewhere else.

What the tests must pin down is everything they pin down now: lit and plain cards, the prompt present while picking and its yellow picture absent in flight, all multipliers waiting during picking, multiplier 0 gone from its place and 1 still there during the flight, and the effect's corner 5 pixels up and left of the card's centre. All these expectations keep their positions and colours; the boolean ones change only in how they are compared. The machine's code stays as it is, and the pointer-away case is the one new expectation.

@@ -18,6 +18,21 @@
     void ClearScreen() { std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, 0); }
     uint32_t Colour(uint8_t r, uint8_t g, uint8_t b) const { return MakePixelFormat32().Pack(r, g, b); }
     uint32_t Pixel(int x, int y) const { return platform.PixelAt(x, y); }
+    const uint32_t red = Colour(255, 0, 0), green = Colour(0, 255, 0), blue = Colour(0, 0, 255);
+    // The colour a little inside the picture whose corner stands there.
+    uint32_t Inside(Point corner) const { return Pixel(corner.x + 2, corner.y + 2); }
+    void PointAt(Point at) {
+        GetInputRecord().mouseX = at.x;
+        GetInputRecord().mouseY = at.y;
+    }
+    // The pick just begun on plain pictures, card k showing girl k, the pointer off the cards.
+    void StartPick(TestDezizoveVedez& machine);
+    static CardPlace PlaceOf(const M& machine, int32_t card) { return machine.girlCardPositions[card][card]; }
+    // A point on the card, for the pointer and for clicks.
+    static Point OnCard(const M& machine, int32_t card) {
+        const Point corner = PlaceOf(machine, card).normal;
+        return {corner.x + 5, corner.y + 5};
+    }
     // One plain frame for an animation.
     static void OneFrame(FrameAnimation& animation, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
         animation.AllocateFrames(1);
@@ -58,8 +73,8 @@
     }
 }
 
-TEST_F(DezizoveVedezDrawing, ThePickScreenShowsCardsLitByState) {
-    TestDezizoveVedez machine(nullptr, 0);
+void DezizoveVedezDrawing::StartPick(TestDezizoveVedez& machine) {
+    PointAt({0, 0});
     machine.SetBet(20, 1);
     for (auto& pictures : machine.girlPictures) {
         pictures[0] = SolidPicture(60, 60, 255, 0, 0); // normal: red
@@ -75,41 +90,61 @@
     machine.StartBonusGame();
     for (int32_t card = 0; card < CardCount; ++card)
         machine.cardGirl[card] = card;
-    auto normalAt = [&](int32_t card) { return machine.girlCardPositions[card][card].normal; };
-    auto litAt = [&](int32_t card) { return machine.girlCardPositions[card][card].lit; };
-    auto shows = [&](Point corner, uint32_t colour) { return Pixel(corner.x + 2, corner.y + 2) == colour; };
-    const uint32_t red = Colour(255, 0, 0), green = Colour(0, 255, 0), blue = Colour(0, 0, 255);
+}
 
-    // Picking, the pointer on card 2: it shows lit, the others plain; the prompt and every multiplier
-    // wait at their places.
-    GetInputRecord().mouseX = normalAt(2).x + 5;
-    GetInputRecord().mouseY = normalAt(2).y + 5;
+TEST_F(DezizoveVedezDrawing, PickingLightsNoCardWithThePointerAway) {
+    TestDezizoveVedez machine(nullptr, 0);
+    StartPick(machine);
     ClearScreen();
     machine.DrawBonusGame();
-    EXPECT_TRUE(shows(litAt(2), green));
-    EXPECT_TRUE(shows(normalAt(0), red));
-    EXPECT_TRUE(shows(normalAt(5), red));
-    EXPECT_TRUE(shows(machine.promptPositions[0], Colour(255, 255, 0)));
+    for (int32_t card : {0, 2, 5})
+        EXPECT_EQ(Inside(PlaceOf(machine, card).normal), red) << card;
+}
+
+// The others stay plain; the prompt and every multiplier wait at their places.
+TEST_F(DezizoveVedezDrawing, PickingLightsTheCardUnderThePointer) {
+    TestDezizoveVedez machine(nullptr, 0);
+    StartPick(machine);
+    PointAt(OnCard(machine, 2));
+    ClearScreen();
+    machine.DrawBonusGame();
+    EXPECT_EQ(Inside(PlaceOf(machine, 2).lit), green);
+    EXPECT_EQ(Inside(PlaceOf(machine, 0).normal), red);
+    EXPECT_EQ(Inside(PlaceOf(machine, 5).normal), red);
+    EXPECT_EQ(Inside(machine.promptPositions[0]), Colour(255, 255, 0));
     for (int32_t k = 0; k < CardCount; ++k)
-        EXPECT_TRUE(shows(machine.multiplierPositions[k], blue)) << k;
+        EXPECT_EQ(Inside(machine.multiplierPositions[k]), blue) << k;
+}
 
-    // Card 4 uncovered: lit while its multiplier flies; no prompt; card 2 is plain again.
-    GetInputRecord().mouseX = GetInputRecord().mouseY = 0;
-    machine.HandleBonusGameClick(normalAt(4).x + 5, normalAt(4).y + 5);
+// Card 4 uncovered: lit while its multiplier flies; no prompt; card 2 is plain.
+TEST_F(DezizoveVedezDrawing, TheUncoveredCardIsLitWhileItsMultiplierFlies) {
+    TestDezizoveVedez machine(nullptr, 0);
+    StartPick(machine);
+    const Point click = OnCard(machine, 4);
+    machine.HandleBonusGameClick(click.x, click.y);
     ASSERT_EQ(machine.spinState, M::Reveal);
     machine.spinState = M::MultiplierFlight;
     machine.flightX = 700.0f;
     machine.flightY = 500.0f;
     ClearScreen();
     machine.DrawBonusGame();
-    EXPECT_TRUE(shows(litAt(4), green));
-    EXPECT_TRUE(shows(normalAt(2), red));
-    EXPECT_FALSE(shows(machine.promptPositions[0], Colour(255, 255, 0)));
-    EXPECT_TRUE(shows({700, 500}, blue));
-    EXPECT_FALSE(shows(machine.multiplierPositions[0], blue));
-    EXPECT_TRUE(shows(machine.multiplierPositions[1], blue));
+    EXPECT_EQ(Inside(PlaceOf(machine, 4).lit), green);
+    EXPECT_EQ(Inside(PlaceOf(machine, 2).normal), red);
+    EXPECT_NE(Inside(machine.promptPositions[0]), Colour(255, 255, 0));
+    EXPECT_EQ(Inside({700, 500}), blue);
+    EXPECT_NE(Inside(machine.multiplierPositions[0]), blue);
+    EXPECT_EQ(Inside(machine.multiplierPositions[1]), blue);
+}
 
-    // The effect centred on the card's centre.
+// The multiplier is gone from where its flight left it.
+TEST_F(DezizoveVedezDrawing, TheAwardEffectIsCentredOnTheCard) {
+    TestDezizoveVedez machine(nullptr, 0);
+    StartPick(machine);
+    const Point click = OnCard(machine, 4);
+    machine.HandleBonusGameClick(click.x, click.y);
+    ASSERT_EQ(machine.spinState, M::Reveal);
+    machine.flightX = 700.0f;
+    machine.flightY = 500.0f;
     machine.spinState = M::AwardEffect;
     machine.effectFrame = 0;
     machine.multiplierFading = 0;
@@ -117,7 +152,7 @@
     machine.DrawBonusGame();
     const Point centre = machine.cardCentres[4];
     EXPECT_EQ(Pixel(centre.x - 5, centre.y - 5), Colour(255, 0, 255));
-    EXPECT_FALSE(shows({700, 500}, blue));
+    EXPECT_NE(Inside({700, 500}), blue);
 }
 
 } // namespace
